The headset tracking tests look at recentring almost entirely through the centre eye's rotation. Nothing checks the reported recentring turn, and the phone's own rotation is checked just once, before any recentre. A fault in either value would go unnoticed, although other code may rely on both. Please extend the tests to pin down what recentring does to these two values and how they combine into the centre eye. Also cover pitch and roll that change after a recentre, headings that cross the half turn, recentring again without turning, and mouse look that continues after a recentre.

HeadsetTracking offers three rotations. headRotation is the phone's rotation before recentring, recenterOffset is the pure yaw that recentring applies in front of it, and centerEyeLocalRotation is the recentred result. The tests concentrate on the last one. In the opening test, headRotation is compared with the injected head, but no recentre has happened at that point, so the offset is still the identity and the raw and the recentred rotation are the same thing. recenterOffset is not read at all.

That leaves room for real faults. Suppose headRotation returned the recentred rotation by mistake. With the identity offset it still equals the injected head, so the opening test passes, and the later tests ask the centre eye instead. Likewise, recenterOffset could return the turn with the wrong sign while the centre eye is computed correctly, and no expectation would fail.

The most useful thing to state is the relation between the three values: the centre eye is recenterOffset() * headRotation(). The order matters, because a * b applies b first, so the offset has to stand on the left to act about the world's vertical axis. I put this into one small helper, expectOffsetInFrontOfHead, and call it from the tests after recentres and after later turns. Repeating the product in each test would be longer and would make it easy to write the factors the wrong way round in one place.

The helper also checks that the offset leaves math::kUp where it is, which is what pure yaw means. I compare vectors there with a bound of 1e-4 for a reason. math::angle returns 0 as soon as the dot product exceeds 0.999999, which corresponds to roughly 0.16 degrees, so a bound of 0.01f on it really accepts anything below that. This is fine for telling one heading from another, but a slight tilt in the offset deserves the finer check.

In the table of recentre cases I keep the injected head in a variable, so that it can be compared again after recenter(). Take a case with pitch 30, yaw -45 and roll 0. The present lines inject that rotation, recentre, and look at the centre eye, whose pitch must still be 30. The new lines also require headRotation to remain at yaw -45 and recenterOffset to equal math::euler(0, 45, 0). If headRotation wrongly returned the recentred rotation, it would be 45 degrees away from the injected head and the case would fail.

The expected offset is written as a yaw of -c.yaw without wrapping it first. A yaw of 250 gives an offset of -250, which is the same rotation as 110. Comparing quaternions through math::angle avoids a separate wrapping rule, because it uses the absolute value of the dot product, and so the sign of the quaternion does not matter either.

The count needs some care. The state is class-wide, so I do not want the new expectations to depend on how many recentres came earlier. Inside the table I read recenterCount before each case and expect exactly one more afterwards, and the repeated recentre works the same way. The existing expectation of 1u after a single recentre stays as it is. Since the new code names uint64_t itself, I include cstdint directly rather than lean on another header for it.

The existing test of a later turn goes from yaw 80 to yaw 110 and reads 30 from the centre eye. I add that headRotation still reports 110 and that the offset is still the turn of -80 taken at the recentre. This separates an offset that is held from one that drifts with each reading.

Two situations deserve tests of their own. In the first, the phone is recentred while it is pitched and rolled, and then moves to a new pitch, yaw and roll. Recentring at yaw 170 and then turning to -160 is a right turn of 30 degrees across the half turn, so the centre eye must read yaw 30 with the new pitch of -40 and roll of 10. If the offset had absorbed the pitch or roll held at the recentre, these values would come out wrong. In the second, recenter runs twice with the head still. The second call must leave both the offset and the centre eye alone and only raise the count.

On the desktop path, the present lines end with the centre eye facing forward after the recentre. I add that the phone's own rotation still faces right at that moment, then apply the same 600 pixel look again and run a frame. The raw heading is then two quarter turns from the start, while the centre eye must face right again, one quarter turn from the new straight ahead. This shows that the offset also holds when the attitude comes from the stand-ins.

I leave out a recentre while looking straight up or down. At the poles only a combination of yaw and roll is defined, so an expectation there would fix a convention rather than the documented behaviour of keeping pitch and roll. All the new expectations follow from what HeadsetTracking and the maths functions document, so they should hold for the program as it stands.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   return {math::deltaAngle(0.0f, e.x), math::deltaAngle(0.0f, e.y), math::deltaAngle(0.0f, e.z)};
 }
 
+// The centre eye is the phone's rotation with the recentring turn, a pure yaw, in front of it.
+void expectOffsetInFrontOfHead() {
+  const glm::quat offset = HeadsetTracking::recenterOffset();
+  EXPECT_LT(glm::length(offset * math::kUp - math::kUp), 1e-4f);
+  const glm::quat composed = offset * HeadsetTracking::headRotation();
+  EXPECT_LT(math::angle(HeadsetTracking::centerEyeLocalRotation(), composed), 0.01f);
+}
+
 class HeadsetTrackingFrames : public ::testing::Test {
  protected:
   void SetUp() override { engine.system<InputSystem>(); }
@@ -41,6 +50,8 @@
   frame();
   EXPECT_LT(math::angle(HeadsetTracking::centerEyeLocalRotation(), head), 0.01f);
   EXPECT_LT(math::angle(HeadsetTracking::headRotation(), head), 0.01f);
+  // Nothing has been recentred yet.
+  EXPECT_LT(math::angle(HeadsetTracking::recenterOffset(), math::kIdentity), 0.01f);
 }
 
 TEST_F(HeadsetTrackingFrames, RecenterZeroesTheYawAndKeepsPitchAndRoll) {
@@ -53,9 +64,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pitch) + ", " + std::to_string(c.yaw) + ", " +
                  std::to_string(c.roll));
-    wearPhoneTurnedTo(math::euler(c.pitch, c.yaw, c.roll));
+    const glm::quat head = math::euler(c.pitch, c.yaw, c.roll);
+    const uint64_t countBefore = HeadsetTracking::recenterCount();
+    wearPhoneTurnedTo(head);
     frame();
     HeadsetTracking::recenter();
+    EXPECT_EQ(HeadsetTracking::recenterCount(), countBefore + 1);
+    // The offset takes up the yaw; the phone's own rotation stays as it was read.
+    const glm::quat yawUndone = math::euler(0.0f, -c.yaw, 0.0f);
+    EXPECT_LT(math::angle(HeadsetTracking::recenterOffset(), yawUndone), 0.01f);
+    EXPECT_LT(math::angle(HeadsetTracking::headRotation(), head), 0.01f);
+    expectOffsetInFrontOfHead();
     // No frame runs after recenter(), so the new yaw has to show at once.
     const glm::vec3 e = signedEuler(HeadsetTracking::centerEyeLocalRotation());
     EXPECT_NEAR(e.x, c.pitch, 0.05f);
@@ -73,6 +92,47 @@
   // 110 - 80 = 30: the yaw held at the recentre is taken off later readings.
   EXPECT_NEAR(signedEuler(HeadsetTracking::centerEyeLocalRotation()).y, 30.0f, 0.05f);
   EXPECT_EQ(HeadsetTracking::recenterCount(), 1u);
+  // The phone itself still reports 110, and the offset is the one taken at 80.
+  EXPECT_NEAR(signedEuler(HeadsetTracking::headRotation()).y, 110.0f, 0.05f);
+  EXPECT_NEAR(signedEuler(HeadsetTracking::recenterOffset()).y, -80.0f, 0.05f);
+  expectOffsetInFrontOfHead();
+}
+
+TEST_F(HeadsetTrackingFrames, PitchAndRollAfterARecenterAreTheHeadsOwn) {
+  struct Case {
+    float ahead;  // the yaw at the recentre
+    float pitch, yaw, roll;
+    float turned;  // the yaw counted from there
+  };
+  // The second case turns right across the half turn: from 170 to -160 is 30.
+  const Case cases[] = {{80, 35, 50, -20, -30}, {170, -40, -160, 10, 30}, {-100, 15, 20, 25, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ahead) + " to " + std::to_string(c.yaw));
+    // The pitch and roll held at the recentre must not be taken off later readings.
+    wearPhoneTurnedTo(math::euler(20.0f, c.ahead, 10.0f));
+    frame();
+    HeadsetTracking::recenter();
+    wearPhoneTurnedTo(math::euler(c.pitch, c.yaw, c.roll));
+    frame();
+    const glm::vec3 e = signedEuler(HeadsetTracking::centerEyeLocalRotation());
+    EXPECT_NEAR(e.x, c.pitch, 0.05f);
+    EXPECT_NEAR(e.y, c.turned, 0.05f);
+    EXPECT_NEAR(e.z, c.roll, 0.05f);
+    expectOffsetInFrontOfHead();
+  }
+}
+
+TEST_F(HeadsetTrackingFrames, RecentringAgainWithoutTurningOnlyCounts) {
+  wearPhoneTurnedTo(math::euler(25.0f, 140.0f, -15.0f));
+  frame();
+  HeadsetTracking::recenter();
+  const glm::quat offset = HeadsetTracking::recenterOffset();
+  const glm::quat eye = HeadsetTracking::centerEyeLocalRotation();
+  const uint64_t countBefore = HeadsetTracking::recenterCount();
+  HeadsetTracking::recenter();
+  EXPECT_LT(math::angle(HeadsetTracking::recenterOffset(), offset), 0.01f);
+  EXPECT_LT(math::angle(HeadsetTracking::centerEyeLocalRotation(), eye), 0.01f);
+  EXPECT_EQ(HeadsetTracking::recenterCount(), countBefore + 1);
 }
 
 TEST_F(HeadsetTrackingFrames, OnTheDesktopTheMouseLookTurnsTheCentreEye) {
@@ -85,6 +145,14 @@
   HeadsetTracking::recenter();
   const glm::vec3 recentred = HeadsetTracking::centerEyeLocalRotation() * math::kForward;
   EXPECT_LT(glm::length(recentred - math::kForward), 1e-4f);
+  // The pretend phone still faces right; the next quarter turn counts from there.
+  const glm::vec3 phone = HeadsetTracking::headRotation() * math::kForward;
+  EXPECT_LT(glm::length(phone - math::kRight), 1e-4f);
+  input.standIns().look(600.0f, 0.0f);
+  frame();
+  const glm::vec3 turned = HeadsetTracking::centerEyeLocalRotation() * math::kForward;
+  EXPECT_LT(glm::length(turned - math::kRight), 1e-4f);
+  expectOffsetInFrontOfHead();
 }
 
 TEST(XRSettingsSwitch, StereoStartsOnUntilTheGameSwitchesItOff) {
